The crash handler tests never exercise the program's crash callback or its end callback, although the interface promises that one runs first and the other last. Cover that order around the report and the dump message, so a handler change cannot silently break it.

RunChild builds its own platform::CrashHooks inside the forked child and sets only detailOn. Its parameters are the control word and the fault, so a test has no way to supply onCrash or onEnd, and both stay null. The CrashHooks interface says that onCrash is called first in the handler, and that onEnd is called last, before the signal ends the process. A program that stops its log writer in onEnd depends on that order, because a report message sent after that point could be lost.

The simplest way to open this up is to let RunChild take the hooks as a last parameter, by value, with an empty default. A call with two arguments then gets the same hooks as now, and the helper still sets detailOn on its own copy. A separate child runner for this one test would repeat the installation and the handling of the child, so I prefer the parameter.

The callbacks run inside a signal handler, so they should only call write on descriptor 2, which the child has already redirected to the stderr file. A short write ends the child with _exit, and the check on the ending signal then fails. Since the report hook stays null, the handler's messages go to standard error too, and one file records the whole sequence.

With control word 1 and SIGSEGV, a child today leaves no trace of either callback, because neither is set. With the hooks supplied, "<on crash>" should come before both "UNHANDLED EXCEPTION" and "A Mini Dump File is available at", and "<on end>" after both. The interface does not fix the order of those two messages relative to each other, so the test should not compare them. A missing text gives npos, so the end marker needs its own check first. After that, the strict comparisons also fail when the crash marker or one of the messages is absent. The child must still end by SIGSEGV.

@@ -56,7 +56,8 @@
     int RunFaultingChild(uint32_t controlWord, int signalNumber) {
         return RunChild(controlWord, [signalNumber] { QvoCrashTestFault(signalNumber); });
     }
-    int RunChild(uint32_t controlWord, const std::function<void()>& fault) {
+    // The same with a fault of the test's own and the hooks it gives (detail messages are always on).
+    int RunChild(uint32_t controlWord, const std::function<void()>& fault, platform::CrashHooks hooks = {}) {
         pid_t child = fork();
         if (child == 0) {
             int err = open((root_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,7 +66,6 @@
             settings.controlWord = controlWord;
             settings.dumpDirectory = dumps_;
             settings.programName = "qvo-tvl";
-            platform::CrashHooks hooks;
             hooks.detailOn = [] { return true; };
             if (platform::InstallCrashHandler(settings, hooks) != 0) _exit(3);
             if (platform::InstallCrashHandler(settings, hooks) != 1) _exit(4);
@@ -166,6 +166,26 @@
     EXPECT_EQ(Dumps().size(), 1u);
 }
 
+// The crash callback runs before the handler writes anything, the end callback after its last message.
+TEST_F(CrashHandlerTest, CallbacksRunFirstAndLast) {
+    platform::CrashHooks hooks;
+    hooks.onCrash = [] {
+        if (write(2, "<on crash>\n", 11) != 11) _exit(6);
+    };
+    hooks.onEnd = [] {
+        if (write(2, "<on end>\n", 9) != 9) _exit(7);
+    };
+    ASSERT_EQ(RunChild(1, [] { QvoCrashTestFault(SIGSEGV); }, hooks), SIGSEGV);
+    const std::string err = Read(root_ + "/stderr");
+    const size_t crash = err.find("<on crash>");
+    const size_t end = err.find("<on end>");
+    ASSERT_NE(end, std::string::npos) << err;
+    for (const char* text : {"UNHANDLED EXCEPTION", "A Mini Dump File is available at"}) {
+        EXPECT_LT(crash, err.find(text)) << err;
+        EXPECT_LT(err.find(text), end) << err;
+    }
+}
+
 TEST_F(CrashHandlerTest, ControlWordChoosesTheDump) {
     struct Case {
         uint32_t controlWord;
